The read_count fuzz target checks the count only when the result is ok, and never checks the errno value. The header promises that count is set only on ok and error only when unreadable. The fuzzer should catch a broken promise, including an accepted count that is never stored.

The fuzz target claims to check the contract of read_count, but it checks only part of it. The condition after the call compares value with want_value only when got is count_result::ok, and error is passed in and never looked at again. The declaration of read_count promises more: count is set only when the result is ok, and error only when it is unreadable. A reader that stores a half-parsed number and then rejects the input breaks that promise, and the target stays silent.

The starting value hides a second mistake. With the input "0", want_value is 0 and value also starts at 0, so a read_count that returned ok without storing anything would pass. With the new start, value is ~0, which is -1, and the comparison with 0 aborts. The input "9223372036854775808" is one above the signed 64-bit maximum. If read_count returned out_of_range but stored the clamped 9223372036854775807, the present condition would ignore it. want_value should by then hold that same clamped number from strtoll, so value would start at the minimum and the stray store would be seen.

I derive the start from want_value instead of choosing a fixed sentinel, because any fixed number is itself a valid count and would hide a missing store for that one input. The complement of a number always differs from the number, so an accepted count can never be right by accident. For error a constant is enough: -1 is not an errno value, and the stream reads from memory, so unreadable is never an expected result and error must always keep its start.

The new condition must accept exactly two outcomes for value: want_value when got is ok, and value_before otherwise. The comparison of got with want stays first. The comment at the top of the file should state the wider contract too. I still have to check that read_count keeps to its declared behaviour on its rejecting paths; a run over "", "0", "12x" and an out-of-range number should pin that down.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to read_count as standard input and checks its
 // contract against an independent reading: the input is accepted exactly
 // when its first white-space-delimited word is an optional sign and decimal
-// digits within the signed 64-bit range, and then with strtoll's value; the
-// word kept for messages is the start of that word.
+// digits within the signed 64-bit range, and then with strtoll's value. The
+// count is left as it was when the input is not accepted, and the errno
+// value in every case, as reading from memory does not fail. The word kept
+// for messages is the start of that word.
 #include "count.h"
 
 #include <cctype>
@@ -68,12 +70,18 @@
     if (in == nullptr) {
         std::abort();
     }
-    long long value = 0;
-    int error = 0;
+    // Both start at values that give away a missing or an unwanted store:
+    // the count never at the expected number, the error at no errno value.
+    const long long value_before = ~want_value;
+    const int error_before = -1;
+    long long value = value_before;
+    int error = error_before;
     count_word shown{};
     count_result got = read_count(in, value, error, shown);
     std::fclose(in);
-    if (got != want || (got == count_result::ok && value != want_value)) {
+    if (got != want ||
+        value != (got == count_result::ok ? want_value : value_before) ||
+        error != error_before) {
         std::abort();
     }
     // The word shown in a message is the start of the word, cut exactly
